Cancelling a solve takes effect too late in `SolveSystem`. The first time the cancel flag is read is after the equations are numbered, the pattern built, the values assembled and the analysis finished. A matrix found singular before that point is reported as singular even though the user has already cancelled, and a system with no free unknowns ignores the flag entirely. A cancel raised before or during the numbering, assembly, factorisation or residual stages should be noticed by the end of that stage and come back as cancelled rather than singular or solved. Solves that nobody cancels must give the same results as today.

`SolveSystem` receives a `cancel` flag, but it does little with it beyond passing it to `SolveFree`. There the first look comes after `BuildPattern`, `Assemble`, `ScaleToUnitDiagonal` and `analysed.get()`. On a large mesh those stages, together with the numbering before them, are a real share of the solve, and a cancel raised during the numbering waits for all of them. The contract documented for `Solve` is that a set flag is looked at between the stages and ends the solve with nothing, so this is a defect in how the file honours its contract.

There is also a plain ordering mistake. `if (!scale) return SystemOutcome::Singular;` stands before `if (CancelAsked(cancel)) return SystemOutcome::Cancelled;`. If the user has cancelled and the scaling also fails, the outcome is `Singular`, and the user probably gets an explanation of a singular system instead of a quiet end. The same can happen after the factorisation: only `FactorOutcome::Cancelled` is turned into a cancel, so a `Singular` from `factorise` or `solve` wins over a flag raised in the meantime. A cancel should come first in both places.

The third gap is the system whose unknowns are all held. When `e.count()` is 0, `SolveFree` is skipped and `SolveSystem` goes straight to `Residual`, which has no access to the flag. Take such a system with the flag already set on entry: today the residual is computed and the outcome is `Solved`. With the new lines the check right after `Neighbours` returns `Cancelled`, and neither `x` nor `residual` is filled.

Between stages the remedy is simple: `CancelAsked(cancel)` before and after `NumberEquations`, and again once the pattern is built, before the analysis is started. That last position matters, because `analysed` may start a thread whose `PositiveDefiniteSolver` constructor takes no cancel flag. Once it is running I can only wait for it, so it is better not to launch it for a solve that is already cancelled.

Assembly and the residual each make one long pass over the elements, so a check on either side is not enough. `ElementVisitor` returns nothing, so the callback cannot ask it to stop. Throwing a private exception out of the callback would end the pass at once, but it would use an exception for an ordinary outcome and send it through visitor code that may not expect it. I prefer to let the callback return immediately once the cancel is seen. The visitor still computes the remaining stiffnesses, but the lookups and additions stop. The cost on a normal solve is one relaxed atomic load per element, which is small beside the work done on that element.

Skipping elements leaves `values` and `rhs` incomplete, and that must never reach the scaling, where a partly assembled matrix could look singular. So `Assemble` returns an empty optional when it was cut short, and `Residual` does the same. A local `cancelled` flag remembers the decision, rather than reading the atomic again after the pass. If the shared flag were cleared midway, a second read could make a partial sum look complete. The optional also matches how the result of `ScaleToUnitDiagonal` is already handled.

Returning early from `SolveFree` while `analysed` is pending is safe. With more than one worker the policy is `std::launch::async`, and the future's destructor waits for the task. `pattern`, `parts` and `options`, which the task uses by reference, are declared before the future, so they are destroyed after it. With one worker the policy is `std::launch::deferred`, and a deferred task that is never asked for never runs. For example, if the flag is raised at element 10 of 1000 with one worker, the present code adds all 1000 elements, scales, runs the whole analysis inside `get()`, and only then returns `Cancelled`, provided the scaling succeeded. The new code adds nothing after the callback sees the flag and returns without starting the analysis.

Two side effects are worth knowing. An exception thrown by the analysis, such as a missing factorisation module, no longer surfaces when the assembly was cancelled, because `get()` is not called. That seems right, since the user no longer wants the result. Also, on an early cancel `x` keeps what it held instead of being filled with `kNaN`. The header promises the solution and residual on success only, and `SolveFamily` receives the outcome and already has to deal with `Cancelled`.

An uncancelled solve performs the same additions in the same order, so its numbers do not change. A null flag never asks, so callers that pass none are unaffected. What remains uninterruptible is the inside of the ordering, the pattern building and the analysis, and a cancel arriving there is noticed when that stage ends.

Tests should pin down the outcomes rather than the timing. A fully held system with the flag set on entry should return `Cancelled`. A visitor that raises the flag partway through its first pass, over a matrix that would prove singular, should also give `Cancelled`. Raising it during the second pass, which computes the residual, should give `Cancelled` and leave the caller's `residual` as it was. The same system with a flag that stays false should still return `Solved`.

@@ -147,11 +147,17 @@
 }
 
 // The elements' stiffnesses added into the pattern's values; a held
-// unknown's column moves to the right-hand side.
-std::vector<double> Assemble(const ElementVisitor& elements, const Equations& e, const System& s,
-                             const Pattern& pattern, std::vector<double>& rhs) {
+// unknown's column moves to the right-hand side. Returns nothing when a
+// cancel was seen on the way: the elements after it are passed over, and
+// rhs is left incomplete.
+std::optional<std::vector<double>> Assemble(const ElementVisitor& elements, const Equations& e,
+                                            const System& s, const Pattern& pattern,
+                                            std::vector<double>& rhs, const std::atomic<bool>* cancel) {
   std::vector<double> values(pattern.rows.size(), 0.0);
+  bool cancelled = false;
   elements([&](const ElementStiffness& el) {
+    cancelled = cancelled || CancelAsked(cancel);
+    if (cancelled) return;
     for (int32_t r = 0; r < el.count; ++r) {
       const int32_t i = e.of[size_t(el.dofs[size_t(r)])];
       if (i < 0) continue;
@@ -165,6 +171,7 @@
       }
     }
   });
+  if (cancelled) return std::nullopt;
   return values;
 }
 
@@ -200,31 +207,43 @@
   std::vector<double> rhs(static_cast<size_t>(free));
   for (int32_t j = 0; j < free; ++j) rhs[size_t(j)] = s.f[size_t(e.dofOf[size_t(j)])];
   const Pattern pattern = BuildPattern(e, s.perNode, adjacency);
+  // The analysis cannot be interrupted once begun.
+  if (CancelAsked(cancel)) return SystemOutcome::Cancelled;
   const std::array<int32_t, 2> parts = policy.parts(free, e.halves);
   const FactorOptions options{policy.workers, policy.workers};
   auto analysed = std::async(policy.workers > 1 ? std::launch::async : std::launch::deferred, [&] {
     return std::make_unique<PositiveDefiniteSolver>(
         UpperPattern{free, pattern.columnStart.data(), pattern.rows.data()}, parts[0], parts[1], options);
   });
-  std::vector<double> values = Assemble(elements, e, s, pattern, rhs);
-  const std::optional<std::vector<double>> scale = ScaleToUnitDiagonal(pattern, values, rhs);
+  std::optional<std::vector<double>> values = Assemble(elements, e, s, pattern, rhs, cancel);
+  // The future left behind waits for an analysis on another thread; a
+  // deferred one is never begun.
+  if (!values) return SystemOutcome::Cancelled;
+  const std::optional<std::vector<double>> scale = ScaleToUnitDiagonal(pattern, *values, rhs);
   const std::unique_ptr<PositiveDefiniteSolver> solver = analysed.get();
+  // A cancel comes before a singular matrix, here and after the solve.
+  if (CancelAsked(cancel)) return SystemOutcome::Cancelled;
   if (!scale) return SystemOutcome::Singular;
-  if (CancelAsked(cancel)) return SystemOutcome::Cancelled;
   std::vector<double> solution(static_cast<size_t>(free));
-  FactorOutcome outcome = solver->factorise(values.data(), cancel);
+  FactorOutcome outcome = solver->factorise(values->data(), cancel);
   if (outcome == FactorOutcome::Solved) outcome = solver->solve(rhs.data(), solution.data());
-  if (outcome == FactorOutcome::Cancelled) return SystemOutcome::Cancelled;
+  if (outcome == FactorOutcome::Cancelled || CancelAsked(cancel)) return SystemOutcome::Cancelled;
   if (outcome == FactorOutcome::Singular) return SystemOutcome::Singular;
   for (int32_t j = 0; j < free; ++j)
     x[size_t(e.dofOf[size_t(j)])] = solution[size_t(j)] * (*scale)[size_t(j)];
   return SystemOutcome::Solved;
 }
 
-// K x - F, from the elements again.
-std::vector<double> Residual(const System& s, const ElementVisitor& elements, const std::vector<double>& x) {
+// K x - F, from the elements again, or nothing when a cancel was seen on
+// the way.
+std::optional<std::vector<double>> Residual(const System& s, const ElementVisitor& elements,
+                                            const std::vector<double>& x,
+                                            const std::atomic<bool>* cancel) {
   std::vector<double> residual(size_t(s.dofs), 0.0);
+  bool cancelled = false;
   elements([&](const ElementStiffness& e) {
+    cancelled = cancelled || CancelAsked(cancel);
+    if (cancelled) return;
     for (int32_t r = 0; r < e.count; ++r) {
       double sum = 0.0;
       for (int32_t c = 0; c < e.count; ++c)
@@ -232,6 +251,7 @@
       residual[size_t(e.dofs[size_t(r)])] += sum;
     }
   });
+  if (cancelled) return std::nullopt;
   for (int32_t d = 0; d < s.dofs; ++d) residual[size_t(d)] -= s.f[size_t(d)];
   return residual;
 }
@@ -243,7 +263,9 @@
                           std::vector<double>& residual, const std::atomic<bool>* cancel) {
   const SplitPolicy policy;
   const Adjacency adjacency = Neighbours(m.meshNodeCount, shapes);
+  if (CancelAsked(cancel)) return SystemOutcome::Cancelled;
   const Equations e = NumberEquations(m, s, adjacency, policy);
+  if (CancelAsked(cancel)) return SystemOutcome::Cancelled;
   x.assign(size_t(s.dofs), kNaN);
   for (int32_t d = 0; d < s.dofs; ++d) {
     if (s.used[size_t(d)] && !std::isnan(s.held[size_t(d)])) x[size_t(d)] = s.held[size_t(d)];
@@ -252,7 +274,9 @@
     const SystemOutcome outcome = SolveFree(s, elements, e, adjacency, policy, x, cancel);
     if (outcome != SystemOutcome::Solved) return outcome;
   }
-  residual = Residual(s, elements, x);
+  std::optional<std::vector<double>> imbalance = Residual(s, elements, x, cancel);
+  if (!imbalance) return SystemOutcome::Cancelled;
+  residual.swap(*imbalance);
   return SystemOutcome::Solved;
 }
 
